The member grids let the user select a run of rows, but nothing in the window can use that run as a block. A squad list kept in a text file or spreadsheet has to be entered one cell at a time. Copy, cut and paste should work on the selected rows from the keyboard and a right-click menu, with one line of text per row. Blank lines should keep their place, and the user should be told when pasted lines do not fit. The team name row must also show when it is selected, because it takes part too.

The grid is set to ContiguousSelection, so a user can already drag over ten names or extend a selection with Shift. Nothing in the constructor makes use of that run. It is highlighted, and then the user can only work on single cells.

What happens with the clipboard today is whatever Qt's item view offers. With no cell editor open, the Copy key takes the text of the current cell only, even if several rows are selected, and the Paste key does nothing. With an editor open, both keys belong to its line edit, so a list of several lines goes into that one cell. Setting up a team of twenty therefore means twenty separate entries, although the names probably exist as a column somewhere already.

I want three operations on the selected rows: copy, cut and paste. One line of text stands for one grid row, which is also how a spreadsheet column arrives on the clipboard. Cut is worth having beside the other two because moving a block of names to other rows is otherwise a copy followed by emptying each cell by hand.

The obvious home for the keys would be a keyPressEvent override in MemberGrid, but that has to be declared in the class, and this job does not need a wider interface. QAction objects created in the constructor do the same work. They carry the standard shortcuts, and with ActionsContextMenu they also form the right-click menu, so mouse users get the feature without a second code path. The operations themselves can be free functions in the unnamed namespace, since item(), Rows(), CommitEdit() and the selection calls are all public.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Ctrl+C and Ctrl+V inside it keep working on the characters being edited. The same setting keeps the two grids apart: each has its own set of actions on the same keys, and only the focused one answers.

The menu can in principle be reached while an editor is still open elsewhere in the grid. Each operation therefore starts with CommitEdit(), so that half-typed text is in the model before rows are read or overwritten. CommitEdit() returns at once when nothing is being edited, so the normal case costs nothing.

Which rows count as selected needs one decision. A grid reached with Tab can have a current cell without any selection, and in that state a paste should still go where the focus frame is. SelectedSpan() therefore falls back to currentRow() when selectedRanges() is empty. If there is no current cell either, the row is -1 and the operations return before touching an item.

Blank rows carry meaning here, because a name's row is its position in the list. If I skipped blank lines when pasting, later names would move up. So a blank line clears its row. The exception is the line end that closes the text: spreadsheets finish the last row with one, and it must not clear an extra cell. PasteRows() removes exactly one trailing line end before splitting. For that to be safe on a round trip, CopyRows() has to end every row with a line end when it copies several; otherwise a blank last row would vanish. A single copied cell stays bare text, as it is with the Copy key today.

Take the clipboard text "A\r\nB\r\n\r\nC\r\n" with row 1 selected. At present the Paste key leaves the grid as it was. With the new code the Windows line ends become plain ones, the last one goes, and the split gives "A", "B", an empty string and "C". Rows 1, 2 and 4 hold the three names and row 3 is empty. Going the other way, selecting rows 1 to 4 and copying gives "A\nB\n\nC\n", where today only one of those cells would reach the clipboard.

The lower edge needs care because the number of rows is fixed. In a grid of 41 rows, pasting four lines at row 39 can fill only rows 39 and 40. The count is limited by rowCount() minus the first row, so item() is never asked for a row that does not exist. The two remaining lines are left out, and a message box says how many there were. Refusing the whole paste would also be defensible, but the names that do fit are useful. Leaving the rest out silently would be worse than either, because the missing names might only be noticed on the board.

Pasting writes as many rows as there are lines, starting at the top of the selection, whether the selection is shorter or longer. Repeating a single line over every selected row is a spreadsheet habit that makes little sense for names, so I leave it out. An empty clipboard, or one that holds only an image, gives an empty string and changes nothing. Afterwards the written rows are selected, which shows the user what was overwritten. I pass an explicit selection command to setCurrentCell() because the default one may depend on modifier keys, and Ctrl is usually still held at that moment.

Row 0 takes part like any other row, so a pasted list may start with the team name. That exposes a weakness in the delegate: it paints row 0 by hand in kHeaderColour and ignores the selected state. Until now this hardly mattered, but a cut after Ctrl+A would empty a team name that never looked selected. A thin frame in the palette's highlight colour fixes that and leaves the header's fill and text alone. It is drawn before the focus rectangle, so that mark still goes on top.

Saving needs no change. Cut and paste write into the same items as typing does, and closing the window always writes both grids to the settings file, so pasted names follow the same route as typed ones. That also means there is no cancel for a mistaken paste, which is one more reason to leave the affected rows selected. The comment on creating the items up front has to mention the new functions, since they rely on those items too.

A test should trigger the grid's actions rather than depend on window activation for the shortcuts. It should pin down the mixed line ends with a blank line in the middle, and the copy and paste round trip of a run whose last row is blank. It should also check that cut empties exactly the selected rows, that an open editor's text is committed before a copy, and that an empty clipboard changes nothing. The overflow case needs a timer that closes the message box, and should check that the last row receives the line meant for it.

@@ -1,9 +1,10 @@
 /*
  * Moves team and member names between the main state and two one-column grids. Showing the window
  * fills the grids through SetStrGrid; closing it goes through done(), which commits any open cell
- * editor, then has WriteIni collect the rows and save them. Between those two moments typed text
- * lives in the grids alone, so the commit has to come before the rows are read. In both directions
- * grid row 0 is the team name and row r holds the name at index r - 1.
+ * editor, then has WriteIni collect the rows and save them. Between those two moments typed or
+ * pasted text lives in the grids alone, so the commit has to come before the rows are read. In both
+ * directions grid row 0 is the team name and row r holds the name at index r - 1. Each grid can also
+ * exchange its selected rows with the clipboard, one line of text per row.
  */
 #include "setup/Unit_Member.h"
 
@@ -11,7 +12,12 @@
 #include "app/MainState.h"
 #include "app/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -32,8 +38,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Row 0 is drawn wholly by hand, so it keeps the header colour even when it is selected; the
-    // other rows get the standard painting with its selection highlight.
+    // Row 0 is drawn wholly by hand: it keeps the header colour when it is selected and gets a
+    // frame instead. The other rows get the standard painting with its selection highlight.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.row() != 0) {
@@ -48,6 +54,12 @@
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // Cut and paste change this row too, so it has to show that it is part of the selection.
+        if (option.state & QStyle::State_Selected) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         // Keyboard users still need to see where typing goes.
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -60,6 +72,78 @@
         painter->restore();
     }
 };
+
+// The rows that copy, cut and paste work on; first is -1 when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan SelectedSpan(const MemberGrid* grid)
+{
+    // A grid reached with Tab can have a current cell and no selection.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return {grid->currentRow(), grid->currentRow()};
+    // ContiguousSelection leaves a single range.
+    return {ranges.first().topRow(), ranges.first().bottomRow()};
+}
+
+void CopyRows(MemberGrid* grid)
+{
+    grid->CommitEdit();
+    const RowSpan span = SelectedSpan(grid);
+    if (span.first < 0) return;
+    const QStringList names = grid->Rows().mid(span.first, span.last - span.first + 1);
+    QString text = names.join(QLatin1Char('\n'));
+    // Several rows each end with a line end, so a blank last row survives being pasted again.
+    if (names.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CutRows(MemberGrid* grid)
+{
+    CopyRows(grid);
+    const RowSpan span = SelectedSpan(grid);
+    if (span.first < 0) return;
+    for (int row = span.first; row <= span.last; ++row) grid->item(row, 0)->setText(QString());
+}
+
+// Writes one line per row from the first selected row down. A blank line clears its row, so the
+// names after it keep their positions.
+void PasteRows(MemberGrid* grid)
+{
+    grid->CommitEdit();
+    const int first = SelectedSpan(grid).first;
+    QString text = QGuiApplication::clipboard()->text();
+    if (first < 0 || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = int(lines.size());
+    const int count = qMin(total, grid->rowCount() - first);
+    for (int i = 0; i < count; ++i) grid->item(first + i, 0)->setText(lines.at(i));
+
+    // The explicit command keeps a Ctrl key that is still held from affecting the selection.
+    grid->setCurrentCell(first, 0, QItemSelectionModel::Clear);
+    grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+    if (count < total) {
+        QMessageBox::information(grid->window(), grid->window()->windowTitle(),
+                                 QStringLiteral("Pasted lines that did not fit and were left out: %1")
+                                     .arg(total - count));
+    }
+}
+
+void AddRowAction(MemberGrid* grid, const QString& text, QKeySequence::StandardKey key, void (*run)(MemberGrid*))
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    // Only the focused grid answers, and an open cell editor keeps these keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
+}
 
 // Uses the widget's current size, so it must run after the size is set: a 515 x 354 window is
 // placed 257 left of and 177 above the centre. With no screen the position is left alone.
@@ -87,6 +171,7 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One unbroken run of rows, which is what copy, cut and paste take as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -95,9 +180,14 @@
     setTabKeyNavigation(false);
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     setItemDelegate(new HeaderRowDelegate(this));
-    // Each row gets an item up front because SetStrGrid writes through item() without a null
-    // check.
+    // Each row gets an item up front because SetStrGrid, CutRows and PasteRows write through
+    // item() without a null check.
     for (int row = 0; row < rows; ++row) setItem(row, 0, new QTableWidgetItem);
+    // The same actions serve the keyboard and the right-click menu.
+    AddRowAction(this, QStringLiteral("Cu&t"), QKeySequence::Cut, CutRows);
+    AddRowAction(this, QStringLiteral("&Copy"), QKeySequence::Copy, CopyRows);
+    AddRowAction(this, QStringLiteral("&Paste"), QKeySequence::Paste, PasteRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MemberGrid::CommitEdit()
